The colour checks in the shape parser tests look at only part of what is read. Solid fills never have their blue value compared, and neither does the colour transform test. The gradient tests look at one or two stops at most, the focal one at no stop colour or ratio, and the morph tests leave some channels out. A wrong blue or a damaged later stop could pass. Those tests should compare the channels and stops they feed in, where the result is certain. Morph solids between the ends and morph gradient stops at both ends should be covered too.

The tests that read one fill style build a small byte stream, call `ReadFillStyle` or `ReadMorphFillStyle`, and compare a few members of the result. What they compare is uneven. The solid fill table compares red, green and alpha, and its `Case` structure has no member for an expected blue value. The colour transform test compares alpha and red. `MorphSolidAtTheEnds` compares red and blue, but not green or alpha. Each test catches some errors, but each leaves at least one channel free to be wrong.

The solid fill table makes the gap concrete. Its last row is white at alpha 254, and it expects 254 for red and green. If blue came out as 255 because it was never premultiplied, the present lines would still pass, since nothing reads `fill->color.blue`. With an expected blue of 254 in that row, the same error fails. The other three rows all feed a blue of 0, so even a blue comparison would say little there unless some inputs change.

I therefore give the opaque row a blue of 30, which must come out as 30, and add one row with three different channels: red 40, green 120 and blue 200 at alpha 127. The colour transform test explains the premultiplying factor as alpha plus one, so here it is 128 and the results are 20, 60 and 100. All three are distinct, which means that two swapped channels cannot cancel out. The alpha also differs from the other rows, so the trace still separates the cases.

Gradients have the same weakness on a larger scale. The plain gradient test writes 15 stops with different ratios and colours, then compares the ratio of stop 14 and the packed colour of stop 2. Stop 9, for example, is written with ratio 90 and colours 9, 18 and 27, and nobody looks at it. If its ratio were read as 0, the present checks would accept it. A comparison of every stop against the formula that wrote it closes this without any new input.

I keep the packed comparison of stop 2 as it stands. It states the layout of the whole word in one expression, with red in the lowest byte and alpha at the top. The ratio check on stop 14 is absorbed by the loop, which expects 140 there because 14 times 10 is 140. No existing expectation is lost.

To avoid writing out four comparisons in each test, I want two small free functions beside `GradientOf`: one for the colour of a solid fill and one for a stop of a gradient record. They use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in a helper returns only from the helper, and because it is useful to see every wrong channel at once. The stop function also traces its index, since a failure inside a loop over 15 or 16 stops is hard to place otherwise.

I considered comparing each stop as one packed 32-bit word, as the stop 2 check does. That is shorter, but a failure then prints two large integers and the reader has to split them by hand. Splitting the word into channels inside the helper tells the reader directly which one differs. The helper takes plain `int` arguments and casts the extracted channels to `int`, so call sites can pass loop expressions without unsigned suffixes.

The focal gradient test needs more care. Its first stop has alpha 128, and the second is opaque with ratio 255 and colours 4, 5 and 6. The lines around the check do not settle whether a plain gradient's record holds premultiplied colours for a translucent stop. I do not want to pin a guess, so for the first stop I compare only the ratio and the alpha, which are 0 and 128 in either case. The second stop can be compared in full, because opaque alpha leaves its colours alone.

The colour transform test feeds 100 for each colour channel, doubles only red and halves alpha. Red therefore goes to 200 and then to 100 after premultiplying. Green and blue keep their multiplier of one and must end at 50. If red's multiplier were applied to all three channels, green and blue would become 100, and the present checks would miss it. Expecting 50 for both makes the test verify that the multipliers are applied per channel, with no change to the data.

For the clamped morph gradient, all 16 pairs are identical, so each stop must mix to ratio 100 and colours 60, 70 and 80 with alpha 255. Today only the ratio and the red value of stop 0 are compared. Checking all 16 shows that the last stops are really stored, and not only that their bytes are consumed, which is what the marker byte proves.

Because those pairs are identical, that test cannot tell one stop from another. A second morph gradient case covers this with two different stop pairs, read at morph ratio 0 and at 0x10000. At 0 the stops must be the two start stops, with ratios 0 and 200. At 0x10000 they must be the two end stops, with ratios 50 and 255. The ends need no rounding, so the expected values are simply the bytes that were written.

Solid morphs are checked only at the two ends, which a parser that just picks the nearer colour would satisfy. I add the ratios 0x4000, 0x8000 and 0xC000. Red runs from 20 to 120, green from 40 to 240, and blue falls from 200 to 100. At 0x4000 the result must be 45, 90 and 175. A falling channel matters because its difference is negative, and a sign error in the mix would show only there.

I choose those values on purpose: every start and end value divides by four, so each quarter step is a whole number. The test then depends on linear mixing, but not on how a fraction is rounded, which these tests do not specify. Alpha stays at 255 at both ends for a similar reason. A changing alpha would raise the question of whether the colours are mixed before or after premultiplying, and that still has to be checked against the parser before a test should fix it.

The new cases follow the existing pattern of taking a fill from `fx.list`, initialising it, reading it and giving it back with `FreeFills`. The solid morph case also places a marker byte after the style, so that reading too much or too little is noticed at the ratios in between. Everything stays inside this test source, needs no further header, and only makes expectations stricter, so the parser itself is untouched.

@@ -62,16 +62,40 @@
   return static_cast<GradientFillRecord*>(fill->data.record);
 }
 
+// Compares every channel of a solid fill's colour, as it is stored: premultiplied. The checks are
+// not fatal, so one run shows all the channels that differ.
+void ExpectColour(const RasterFill* fill, int red, int green, int blue, int alpha) {
+  EXPECT_EQ(fill->color.red, red);
+  EXPECT_EQ(fill->color.green, green);
+  EXPECT_EQ(fill->color.blue, blue);
+  EXPECT_EQ(fill->color.alpha, alpha);
+}
+
+// Compares one stop of a gradient record. The packed colour is split into its channels, so that a
+// failure names the one that differs instead of printing two large numbers.
+void ExpectStop(const GradientFillRecord* g, int index, int ratio, int red, int green, int blue,
+                int alpha) {
+  SCOPED_TRACE(index);
+  const uint32_t color = g->gradient.colors[index];
+  EXPECT_EQ(g->gradient.ratios[index], ratio);
+  EXPECT_EQ(static_cast<int>(color & 0xFF), red);
+  EXPECT_EQ(static_cast<int>(color >> 8 & 0xFF), green);
+  EXPECT_EQ(static_cast<int>(color >> 16 & 0xFF), blue);
+  EXPECT_EQ(static_cast<int>(color >> 24), alpha);
+}
+
 TEST_F(ShapeParserTest, SolidColoursArePremultiplied) {
   struct Case {
     uint8_t r, g, b, a;
-    uint16_t want_r, want_g;
+    uint16_t want_r, want_g, want_b;
     // Set for any alpha below 255, so 254 counts as transparent too.
     bool transparent;
-  } cases[] = {{255, 0, 0, 128, 128, 0, true},
-               {255, 100, 0, 255, 255, 100, false},
-               {200, 50, 0, 0, 0, 0, true},
-               {255, 255, 255, 254, 254, 254, true}};
+  } cases[] = {{255, 0, 0, 128, 128, 0, 0, true},
+               {255, 100, 30, 255, 255, 100, 30, false},
+               // Three different results, so that swapped channels cannot pass.
+               {40, 120, 200, 127, 20, 60, 100, true},
+               {200, 50, 0, 0, 0, 0, 0, true},
+               {255, 255, 255, 254, 254, 254, 254, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a);
     Writer w;
@@ -81,9 +105,7 @@
     fill->Init(nullptr);
     ASSERT_TRUE(parser.ReadFillStyle(fill));
     EXPECT_EQ(fill->kind, kFillSolid);
-    EXPECT_EQ(fill->color.red, c.want_r);
-    EXPECT_EQ(fill->color.green, c.want_g);
-    EXPECT_EQ(fill->color.alpha, c.a);
+    ExpectColour(fill, c.want_r, c.want_g, c.want_b, c.a);
     EXPECT_EQ(fill->transparent != 0, c.transparent);
     // One type byte and four colour bytes, with nothing read ahead.
     EXPECT_EQ(parser.reader.Position(), 5);
@@ -106,8 +128,9 @@
   ASSERT_TRUE(parser.ReadFillStyle(fill));
   // Opaque alpha becomes 255 * 128 >> 8 = 127, and the premultiplying factor is then 127 + 1. Red
   // ends at 100; premultiplying first, with alpha still 255, would have left it at 200.
-  EXPECT_EQ(fill->color.alpha, 127);
-  EXPECT_EQ(fill->color.red, (200 * 128) >> 8);
+  // Green and blue keep their multiplier of one and only take the factor, which gives 50. They
+  // would be 100 if red's multiplier were used for them.
+  ExpectColour(fill, (200 * 128) >> 8, (100 * 128) >> 8, (100 * 128) >> 8, 127);
   EXPECT_TRUE(fill->transparent);
   fx.list.FreeFills(fill);
 }
@@ -130,7 +153,8 @@
   EXPECT_EQ(fill->kind, kFillGradient);
   EXPECT_EQ(g->gradient.stop_count, 15);
   EXPECT_EQ(g->flags, kSpreadReflect) << "spread bits 01";
-  EXPECT_EQ(g->gradient.ratios[14], 140);
+  // Every stop has values of its own, so a skipped or shifted one shows.
+  for (int i = 0; i < 15; ++i) ExpectStop(g, i, i * 10, i, 2 * i, 3 * i, 255);
   // Stop 2 is red 2, green 4, blue 6, packed with red in the lowest byte. The parser supplies the
   // opaque alpha at the top.
   EXPECT_EQ(g->gradient.colors[2], 2u | 4u << 8 | 6u << 16 | 0xFFu << 24);
@@ -157,7 +181,14 @@
   fill->Init(parser.raster_context);
   ASSERT_TRUE(parser.ReadFillStyle(fill));
   EXPECT_TRUE(fill->transparent) << "a stop with alpha 128";
-  EXPECT_EQ(GradientOf(fill)->focal_ratio, 0x80);
+  GradientFillRecord* g = GradientOf(fill);
+  EXPECT_EQ(g->focal_ratio, 0x80);
+  EXPECT_EQ(g->gradient.stop_count, 2);
+  // Only the ratio and alpha of the translucent stop are compared: they are the same whether or
+  // not the record holds premultiplied colours. The opaque stop can be compared whole.
+  EXPECT_EQ(g->gradient.ratios[0], 0);
+  EXPECT_EQ(g->gradient.colors[0] >> 24, 128u);
+  ExpectStop(g, 1, 255, 4, 5, 6, 255);
   EXPECT_EQ(parser.reader.ReadU8(), 0xAB);
   fx.list.FreeFills(fill);
 }
@@ -200,8 +231,9 @@
   ASSERT_TRUE(parser.ReadMorphFillStyle(fill));
   GradientFillRecord* g = GradientOf(fill);
   EXPECT_EQ(g->gradient.stop_count, 16);
-  EXPECT_EQ(g->gradient.ratios[0], 100);
-  EXPECT_EQ(g->gradient.colors[0] & 0xFF, 60u);
+  // Green and blue are mixed like red: (20 + 120) / 2 = 70 and (30 + 130) / 2 = 80. The pairs are
+  // all alike, so the last stop must hold the same values as the first.
+  for (int i = 0; i < 16; ++i) ExpectStop(g, i, 100, 60, 70, 80, 255);
   EXPECT_EQ(parser.reader.ReadU8(), 0xCD) << "16 pairs read";
   fx.list.FreeFills(fill);
 }
@@ -251,8 +283,65 @@
     RasterFill* fill = fx.list.NewFill();
     fill->Init(nullptr);
     ASSERT_TRUE(parser.ReadMorphFillStyle(fill));
-    EXPECT_EQ(fill->color.red, ratio ? 110 : 10);
-    EXPECT_EQ(fill->color.blue, ratio ? 130 : 30);
+    if (ratio == 0) {
+      ExpectColour(fill, 10, 20, 30, 255);
+    } else {
+      ExpectColour(fill, 110, 120, 130, 255);
+    }
+    fx.list.FreeFills(fill);
+  }
+}
+
+TEST_F(ShapeParserTest, MorphSolidBetweenTheEnds) {
+  // Red and green rise while blue falls, so a mix that loses the sign of the difference shows.
+  // All colour values divide by four, which makes each quarter step exact whatever the rounding.
+  struct Case {
+    int32_t ratio;
+    int want_r, want_g, want_b;
+  } cases[] = {{0x4000, 45, 90, 175}, {0x8000, 70, 140, 150}, {0xC000, 95, 190, 125}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    Writer w;
+    w.U8(0x00).U8(20).U8(40).U8(200).U8(255).U8(120).U8(240).U8(100).U8(255);
+    w.U8(0xCD);
+    Attach(w.Take(), 46);
+    parser.morph_ratio = c.ratio;
+    RasterFill* fill = fx.list.NewFill();
+    fill->Init(nullptr);
+    ASSERT_TRUE(parser.ReadMorphFillStyle(fill));
+    ExpectColour(fill, c.want_r, c.want_g, c.want_b, 255);
+    EXPECT_EQ(parser.reader.ReadU8(), 0xCD) << "both colours read";
+    fx.list.FreeFills(fill);
+  }
+}
+
+TEST_F(ShapeParserTest, MorphGradientStopsAtTheEnds) {
+  // The two pairs differ in every value, so taking a stop from the wrong pair or from the wrong
+  // end of the morph cannot pass.
+  for (int32_t ratio : {0, 0x10000}) {
+    SCOPED_TRACE(ratio);
+    Writer w;
+    w.U8(0x10);
+    w.Append(swftest::EncodeMatrix(swftest::Matrix()));
+    w.Append(swftest::EncodeMatrix(swftest::Matrix()));
+    w.U8(2);
+    // Each line is one pair: the start stop, then the end stop.
+    w.U8(0).U8(10).U8(20).U8(30).U8(255).U8(50).U8(110).U8(120).U8(130).U8(255);
+    w.U8(200).U8(40).U8(50).U8(60).U8(255).U8(255).U8(140).U8(150).U8(160).U8(255);
+    Attach(w.Take(), 46);
+    parser.morph_ratio = ratio;
+    RasterFill* fill = fx.list.NewFill();
+    fill->Init(parser.raster_context);
+    ASSERT_TRUE(parser.ReadMorphFillStyle(fill));
+    GradientFillRecord* g = GradientOf(fill);
+    EXPECT_EQ(g->gradient.stop_count, 2);
+    if (ratio == 0) {
+      ExpectStop(g, 0, 0, 10, 20, 30, 255);
+      ExpectStop(g, 1, 200, 40, 50, 60, 255);
+    } else {
+      ExpectStop(g, 0, 50, 110, 120, 130, 255);
+      ExpectStop(g, 1, 255, 140, 150, 160, 255);
+    }
     fx.list.FreeFills(fill);
   }
 }
